The million-row list benchmark measures memory only with the built pages held in the process, so nothing shows what the engine's file cache saves or costs at that size. I want the same single build measured with the file cache on as well, reporting the same counters, while the existing benchmark keeps its name and engine options.

The two must be comparable. Today `peak_mb` is the highest memory the process has ever reached, so an earlier, larger run hides a later one. It should cover the run it is reported for, and the result should say so when the system does not allow that.

The million-row benchmark builds one list with `SetDoublePass(false)` and every other engine option at its default. `UseFileCache` is off by default, so the figures describe only a build whose pages stay in the process. The engine's memory limit, reported as `limit_mb`, does not count what the file cache keeps on disk. A large report is therefore the case where someone would turn the cache on, and the benchmark is silent about it.

Most of what is needed is already there. `held_mb` is the difference in `qdzMemoryInUse()` around `BuildReport()`, so it belongs to one build. The elapsed time comes from the benchmark itself and shows what the cache costs. Running the same body with `SetUseFileCache(true)` gives both figures for the second mode.

`peak_mb` is the exception. It is parsed from `VmHWM` in `/proc/self/status`, which is a high-water mark: it only rises for the life of the process unless someone resets it. With one million-row benchmark that is tolerable, because that build is probably the largest in the program. With two it is misleading, since whichever runs second inherits the mark of the first.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` lowers the mark to what is resident at that moment. I do this before the loop, so the mark then covers creating the report and building it. The alternative is to sample resident memory from a second thread during the build, but that can miss a short peak and disturbs the timing being measured. I put the reset and the reading into two small helpers side by side, because each makes sense only with the other.

Suppose earlier benchmarks drove the process to 614400 KB and the cached build itself peaks at 307200 KB. Reading `VmHWM` without a reset gives 614400, and shifting right by 10 reports a `peak_mb` of 600, which says nothing about the cache. With the reset, the mark climbs only to 307200 and the counter reads 300. If the plain build then peaks at 921600 KB, it reports 900 either way, because it exceeds everything before it.

The reset can fail: the file may be missing, or the kernel may refuse the write. The helper returns true only when the file opens and `write` reports one byte. I open it unbuffered so that this return value reflects the actual write and not a copy into a buffer. On failure the benchmark still runs and still reports `peak_mb` as it does today, but the result carries a label saying that the figure is not of this run alone. In the example above that means 600 with the label. Skipping the benchmark would throw away a valid time and `held_mb` over one counter.

The order of the two benchmarks matters too. A process may keep memory that a finished build has freed, and the reset lowers the mark only to what is still resident. If the plain build ran first, its leftovers could raise the cached run's starting point, and they could also make `held_mb` look smaller, depending on how `qdzMemoryInUse()` counts. I therefore register the cached one first, since it should leave less behind. This reduces the effect and does not remove it; for the cleanest numbers, each can still be run alone with the benchmark filter.

For the interface, I considered a second argument on the existing benchmark, but that would change its reported name from the form with just 1000000 in it, and saved results are compared by name. A shared function with a `FileCache` flag and two thin benchmarks keeps `BM_ListReportMillion` as it is. The flag is passed straight to `SetUseFileCache`, so the plain run sets the option to false, which is its default, and builds exactly as before.

I leave `MaxMemSize` and `TempDir` at their defaults, because the point is what a user gets by switching the cache on. I also add no counter for the size on disk. How the engine names and places its cache files would have to be checked first, and a counter that quietly reads zero would be worse than none.

There is no assertion to write for a measurement like this, but a run can be checked by hand. Both results should report the same `pages`, because the cache must not change the layout, and the same `limit_mb`. On a Linux system that accepts the reset, neither should carry the label. I would expect `held_mb` to be clearly lower with the cache; if it is not, that is a finding about the engine and exactly what this benchmark should bring out.

@@ -6,7 +6,8 @@
 // the builds compares with it), and the same texts drawn straight into a
 // PDF by QPainter (the floor of printing). Building a template of 1,000 and
 // 10,000 objects, with copying its objects alone as reference. A list of a
-// million rows, once, for the memory it holds.
+// million rows, once, for the memory it holds, with the built pages kept in
+// memory and with the engine's file cache.
 #include "platform/Dialogs.h"
 #include "platform/Printers.h"
 #include "report/engine/qdzBuild.h"
@@ -199,16 +200,40 @@
 }
 BENCHMARK(BM_ListReportToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A million rows with the default options, built once: within the default
-// memory limit. held_mb is what the process grew by over the build (the
-// measure the limit takes), peak_mb the process's highest resident memory.
-void BM_ListReportMillion(benchmark::State &State)
+// Lowers the process's peak resident memory to what is resident now, so that
+// the next reading covers only what ran in between. False where the system
+// does not allow it.
+bool ResetPeakMemory()
+{
+    // Unbuffered: the result is that of the write itself.
+    QFile Refs(QStringLiteral("/proc/self/clear_refs"));
+    return Refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && Refs.write("5") == 1;
+}
+
+// The highest resident memory since the last reset; 0 when it is not known.
+qint64 PeakMemoryKB()
+{
+    QFile Status(QStringLiteral("/proc/self/status"));
+    if (Status.open(QIODevice::ReadOnly))
+        for (const QByteArray &Line : Status.readAll().split('\n'))
+            if (Line.startsWith("VmHWM:"))
+                return Line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// A million rows in one pass, built once: within the default memory limit.
+// held_mb is what the process grew by over the build (the measure the limit
+// takes), peak_mb the highest resident memory during the run; a label tells
+// when the peak could not be reset and may be that of an earlier benchmark.
+void BuildMillion(benchmark::State &State, bool FileCache)
 {
     int Pages = 0;
     qint64 Held = 0;
+    const bool OwnPeak = ResetPeakMemory();
     for (auto _ : State) {
         ListReport L(int(State.range(0)));
         L.Report->EngineOptions()->SetDoublePass(false);
+        L.Report->EngineOptions()->SetUseFileCache(FileCache);
         TScopedDialogHook Answer([&](TDialogRequest &) { return int(IDOK); });
         const qint64 Before = qdzMemoryInUse();
         if (!L.Report->BuildReport()) {
@@ -218,16 +243,27 @@
         Held = qdzMemoryInUse() - Before;
         Pages = L.Report->PreviewPages()->GetCount();
     }
-    QFile Status(QStringLiteral("/proc/self/status"));
-    qint64 PeakKB = 0;
-    if (Status.open(QIODevice::ReadOnly))
-        for (const QByteArray &Line : Status.readAll().split('\n'))
-            if (Line.startsWith("VmHWM:"))
-                PeakKB = Line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    const qint64 PeakKB = PeakMemoryKB();
+    if (!OwnPeak)
+        State.SetLabel("peak_mb is not of this run alone");
     State.counters["pages"] = Pages;
     State.counters["held_mb"] = double(Held >> 20);
     State.counters["limit_mb"] = TqdzEngineOptions().MaxBuildMemSize();
     State.counters["peak_mb"] = double(PeakKB >> 10);
+}
+
+// With the engine's file cache. Registered before the plain build: the
+// process may keep memory which that larger build has freed.
+void BM_ListReportMillionFileCache(benchmark::State &State)
+{
+    BuildMillion(State, true);
+}
+BENCHMARK(BM_ListReportMillionFileCache)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// With the built pages kept in memory, as by default.
+void BM_ListReportMillion(benchmark::State &State)
+{
+    BuildMillion(State, false);
 }
 BENCHMARK(BM_ListReportMillion)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
